Adding to the dictionary ignores what the browse is showing. A new entry gets only today's date, so its language falls back to the first language code instead of the one being browsed. An entry saved under another language then drops out of the list.

A new entry should start in the browsed language. For a new entry, the form should also offer to fill a blank Lookup or Replacement, with its hot key, from the highlighted entry, keeping whatever was typed. After a save, the browse should go to the saved entry's language so the user sees the result.

The form and the browse share nothing today except the record buffer. Procedure 2 of the browse window is a lambda that captures nothing, builds `form::UpdateDictFileWindow()` with no arguments and runs it. The form therefore cannot know which language the user is working in or which entry was highlighted when Add was pressed.

The effect shows in `PrimeUpdate`. For `fw::Request::Insert` it sets `ADDED` to `rt::TODAY()` and nothing else, so `LANGUAGE` is left to the base class, which probably leaves it blank because priming clears the buffer. The form's lookup is then initialised with `LU_InitField`, and in this program that flag gives a blank entry the field of the file's first record in key order. The proposed language is whichever code sorts first in CODES, not the one on screen.

Suppose the user browses "fr" and CODES starts with "de". Under the present lines, Add opens the form with "de". If the user misses that, a French text is saved as German. The browse's range on `LANGUAGE` still reads "fr", so the new entry does not appear and looks lost. With the change, `PrimeUpdate` puts "fr" into the record before the window opens. The lookup finds a value there and leaves it alone.

I want the information to travel explicitly, so I introduce a small struct, `NewEntryStart`, holding the browsed language and an optional copy of the highlighted record. The browse window owns it and the form takes a const reference. The form runs to its end inside the browse's procedure, so the reference stays valid. Leaving values behind in the shared DICTFILE buffer would not work, because priming a new record clears that buffer.

The right moment to collect the start values is just before the form runs for an insert. The framework's browse runs its form by number through the window manager's `Run(number, request)`, so overriding that method gives me both the number and the request. The override acts only for the browse's own form and an insert request, then hands over to the base. Reading the values inside the procedure itself would be worse, since the lambda is passed no request and would have to look at `GLOBALREQUEST`. A `using LibraryWindow::Run;` keeps the overload without arguments available to whoever starts the browse.

Reading the highlighted entry means calling `UpdateBuffer`, which loads that record into the buffer, and then copying it by value. An empty list has nothing to read, so I test `Records()` first. I also keep the copy only when `UpdateBuffer` returns `fw::Level::Benign`. In any other case the optional stays empty, and the form does not offer to copy.

For the copying I prefer a button on the entry form to a second Add button on the browse. The browse's text filter switches itself off after a form completed from the Insert or Change button, so that the record is seen. An extra button on the browse would bypass that rule, and a copied entry could be saved behind an active filter. With the button on the form, the ordinary insert path is unchanged. `COPY` is declared last, so the field numbers of the existing controls stay as they are. The button is built hidden and shown in `SetupObjects` only for an insert with a highlighted record, so changing an entry looks the same as before.

Pressing the button fills blanks and overwrites nothing. Take a highlighted entry with Lookup "File", hot key "F", Replacement "Fichier" and hot key "F". If the user presses the button straight away, all four values arrive. If "File menu" was typed in Lookup first, it stays and its hot key stays blank, because the "F" belongs to the other text, while Replacement becomes "Fichier" with its "F". A hot key typed before its text is also kept.

The copy does not touch the language or the date. That makes the useful case simple: change the language to "it", press the button, and only the replacement needs rewriting. Only the controls that actually receive a value are displayed again, so something typed elsewhere in the form is not overwritten by an old variable. `TakeAccepted` also ignores the button during the accept-all pass, because saving must not quietly fill an entry the user left blank.

The other half of the problem is what happens after the save. Nothing reports the saved language back to the browse, so an entry added under another language, or an existing entry moved to one, disappears from the list. I record the language in `TakeCompleted`, next to the line that narrows the date back into the record and before the base completes. The browse uses it only when `Run` returns something other than `fw::Response::Cancelled`, so a failed save followed by Cancel does not move the browse.

When the completed language differs from the browsed one, the browse window assigns it to `language_` and displays the entry. The range function reads `language_` each time the view is set, and the framework's browse shows the result of the form after the procedure returns, so the list should load the new language. I deliberately do not force a reset inside the procedure. Re-reading the list there could move the file away from the record just saved, and the browse probably uses that position to highlight it.

The lowering of the browsed code now has two more uses besides the range, so I move it into `browsed_language()`. The range still receives the same value: "FR" typed in capitals still gives "fr". The new entry gets the lowered form too, which matches how codes are kept. When no language is browsed, `PrimeUpdate` leaves the field alone, and the lookup chooses the first code as it does now.

Tests should pin down several cases. Add while browsing a language that is not first in CODES should propose that language, also when it was typed in capitals. The copy button should be hidden for a change and for an insert from an empty list. Pressing it should fill blank texts with their hot keys and leave typed values, the language and the date alone.

Two cases concern the browse after the form closes. Saving an entry under another language, by insert or by change, should leave the browse on that language with the saved entry in the list. Cancelling the form should leave the browsed language as it was. I would check the highlighted row in the first case as well, because that depends on the order in which the framework refreshes the list.

@@ -1,5 +1,7 @@
 // BrowseDictFile and UpdateDictFile: the dictionary one language at a time, the language code
-// checked against the language codes, and the form of one entry.
+// checked against the language codes, and the form of one entry. A new entry starts from what the
+// browse shows, and the browse goes to the language of an entry saved through the form.
+#include <optional>
 #include <string>
 
 #include "fw/constants.h"
@@ -45,6 +47,15 @@
   fw::WindowManager& window_;
 };
 
+// What a new entry starts from. The browse fills it before it runs the form for an insert, since
+// the form clears the record buffer when it primes the new record.
+struct NewEntryStart {
+  // The language browsed, in lower case; blank when the browse shows none.
+  rt::text<3> language;
+  // A copy of the entry highlighted in the list; none when the list is empty.
+  std::optional<lx::DictFileRecord> highlighted;
+};
+
 // ---- UpdateDictFile ----
 
 namespace form {
@@ -53,7 +64,8 @@
 // language, while DCT_LOOKUP is the entry for the lookup text.
 enum Field : int {
   SHEET = 1, TAB1, LANGUAGEPROMPT, DCT_LANGUAGE, LOOKUP, LOOKUPPROMPT, DCT_LOOKUP, LUHOTKEYPROMPT, DCT_LUHOTKEY,
-  REPLACEMENTPROMPT, DCT_REPLACEMENT, REPHOTKEYPROMPT, DCT_REPHOTKEY, ADDEDPROMPT, DCT_ADDED, OK, CANCEL, HELP
+  REPLACEMENTPROMPT, DCT_REPLACEMENT, REPHOTKEYPROMPT, DCT_REPHOTKEY, ADDEDPROMPT, DCT_ADDED, OK, CANCEL, HELP,
+  COPY
 };
 
 // The date entry is bound to added, not to the record's ADDED field. PrimeUpdate fills added and
@@ -80,12 +92,19 @@
   add_at(w, rt::CREATE::button, "OK", 0, 158, 130, 50, 14);
   add_at(w, rt::CREATE::button, "Cancel", 0, 212, 130, 50, 14);
   add_at(w, rt::CREATE::button, "Help", 0, 266, 130, 50, 14);
+  // The copy button stands at the left of the row, but comes last in the field order. It stays
+  // hidden until the form knows that it adds an entry and has one to copy from.
+  add_at(w, rt::CREATE::button, "&Copy Highlighted", 0, 4, 130, 90, 14);
+  w[COPY].set(rt::PROP::Tip, "Fill the blank texts from the entry highlighted in the list");
+  w.HIDE(COPY);
   w[OK].set(rt::PROP::Default, 1);
 }
 
 class UpdateDictFileWindow : public LibraryWindow {
  public:
-  UpdateDictFileWindow() : LibraryWindow(LXSMB::frame(), "UpdateDictFile", window_) {
+  // `start` is used for an insert only. It is not owned: the browse that runs the form keeps it.
+  explicit UpdateDictFileWindow(const NewEntryStart& start)
+      : LibraryWindow(LXSMB::frame(), "UpdateDictFile", window_), start_(start) {
     build_window(window_, added_);
     AddFile(Relate::DICTFILE());
     AddFile(Relate::CODES());
@@ -100,11 +119,19 @@
     SetProcedure(1, [] { BrowseCODES(); });
   }
 
+  // The language the entry had when the form was last completed; blank when it never was. Whether
+  // the entry was also saved is told by the response of Run.
+  const rt::text<3>& CompletedLanguage() const { return completed_language_; }
+
  protected:
-  // A new entry is added today.
+  // A new entry is added today, in the language browsed. With no language browsed the field is
+  // left as primed, and the lookup gives a blank one the first code.
   bool PrimeUpdate() override {
     if (!LibraryWindow::PrimeUpdate()) return false;
-    if (Request == fw::Request::Insert) dictionary().ADDED = rt::TODAY();
+    if (Request == fw::Request::Insert) {
+      dictionary().ADDED = rt::TODAY();
+      if (!start_.language.blank()) dictionary().LANGUAGE = start_.language;
+    }
     // On a change the stored date is copied, so the entry shows it rather than the previous
     // record's value.
     added_ = dictionary().ADDED;
@@ -112,6 +139,8 @@
   }
   void SetupObjects() override {
     colour_required(window_, {DCT_LANGUAGE, DCT_LOOKUP, DCT_REPLACEMENT});
+    // Copying is offered for a new entry only, and only when the list had an entry highlighted.
+    if (Request == fw::Request::Insert && start_.highlighted) window_.UNHIDE(COPY);
     // The language entry and its "..." button are tied to CODES through the KCODE key. The flags
     // here differ from the browse's lookup (0xA01).
     lookup_.INIT(*this, rt::USE(dictionary().LANGUAGE), Access::CODES(), "CODEX", "KCODE", LU_InitField | 0x800, 1,
@@ -121,6 +150,8 @@
   // The language is taken in lower case, as the codes are kept and the browse's range reads it.
   int TakeAccepted() override {
     if (rt::FIELD() == DCT_LANGUAGE) keep_code_in_lower_case(window_, DCT_LANGUAGE, dictionary().LANGUAGE);
+    // The accept-all pass of a save must not fill a text that the user left blank.
+    if (rt::FIELD() == COPY && !InAcceptAll()) copy_highlighted();
     // Help shows the help and then still falls through to the base handler.
     if (rt::FIELD() == HELP) rt::HELP();
     return LibraryWindow::TakeAccepted();
@@ -129,11 +160,37 @@
     // The entry's value is narrowed back into the record's 32-bit field before the base completes,
     // so the date that is written is the one shown.
     dictionary().ADDED = static_cast<std::int32_t>(added_);
+    // The language is noted here as well, while the buffer is sure to hold this entry.
+    completed_language_ = dictionary().LANGUAGE;
     return LibraryWindow::TakeCompleted();
   }
 
  private:
+  // The lookup and the replacement that are still blank are taken from the highlighted entry. The
+  // language and the date stay, so an entry can be copied into another language.
+  void copy_highlighted() {
+    if (!start_.highlighted) return;
+    const lx::DictFileRecord& from = *start_.highlighted;
+    lx::DictFileRecord& to = dictionary();
+    copy_text(DCT_LOOKUP, to.LOOKUP, from.LOOKUP, DCT_LUHOTKEY, to.LUHOTKEY, from.LUHOTKEY);
+    copy_text(DCT_REPLACEMENT, to.REPLACEMENT, from.REPLACEMENT, DCT_REPHOTKEY, to.REPHOTKEY, from.REPHOTKEY);
+  }
+  // One text with its hot key. A text the user typed is kept and gets no hot key, since the other
+  // entry's hot key belongs to the other entry's text. A hot key typed before its text is kept too.
+  // Only the controls that receive a value are shown again.
+  template <class Text, class HotKey>
+  void copy_text(int control, Text& value, const Text& from, int key_control, HotKey& key, const HotKey& key_from) {
+    if (!value.blank()) return;
+    value = from;
+    window_.DISPLAY(control);
+    if (!key.blank()) return;
+    key = key_from;
+    window_.DISPLAY(key_control);
+  }
+
   rt::Window window_{"Update the DictFile File"};
+  const NewEntryStart& start_;
+  rt::text<3> completed_language_;
   long added_ = 0;  // the date's entry: a field of the packed record cannot be bound itself
   KQLOOKUPCT lookup_;
 };
@@ -186,7 +243,15 @@
     AddFile(Relate::DICTFILE());
     CancelControl = EXIT;
     SetProcedure(1, [] { PRO::SelectCodes(); });
-    SetProcedure(2, [] { form::UpdateDictFileWindow().Run(); });
+    SetProcedure(2, [this] { run_entry_form(); });
+  }
+
+  using LibraryWindow::Run;
+  // Before the entry form runs for an insert, what the new entry starts from is taken from the
+  // browse. Every other procedure and request runs as it is.
+  int Run(int number, int request) override {
+    if (number == browse_.AskProcedure && request == fw::Request::Insert) take_start();
+    return LibraryWindow::Run(number, request);
   }
 
   // The languages of the dictionary that the language codes lack are added to them first.
@@ -213,9 +278,8 @@
     AddItem(lookup_);
     browse_.Init(LIST, Access::DICTFILE(), *this);
     browse_.AddSortOrder("LOOKUPKEY");
-    // Codes are kept in lower case (the code form and the synchronisation write them so), so a
-    // code typed in capitals still shows its language.
-    browse_.AddRange("LANGUAGE", [this] { return fw::RangeValue(rt::LOWER(language_.clipped())); });
+    // The language is read whenever the view is set, so the list follows language_.
+    browse_.AddRange("LANGUAGE", [this] { return fw::RangeValue(browsed_language()); });
     // The locator searches the LOOKUP field, the field that the LOOKUPKEY sort is set to order by.
     locator_.Init("LOOKUP");
     browse_.AddLocator(locator_);
@@ -238,8 +302,37 @@
   }
 
  private:
+  // Codes are kept in lower case (the code form and the synchronisation write them so), so a
+  // code typed in capitals still names its language.
+  std::string browsed_language() const { return rt::LOWER(language_.clipped()); }
+
+  // The language browsed and a copy of the highlighted entry. An entry that cannot be read is
+  // passed over: the form then offers nothing to copy.
+  void take_start() {
+    start_.language = browsed_language();
+    start_.highlighted.reset();
+    if (browse_.Records() > 0 && browse_.UpdateBuffer() == fw::Level::Benign) start_.highlighted = dictionary();
+  }
+
+  // The entry form, for the request the browse gave. After a save the browse goes to the entry's
+  // language; after a cancel it stays where it was.
+  void run_entry_form() {
+    form::UpdateDictFileWindow entry(start_);
+    if (entry.Run() == fw::Response::Cancelled) return;
+    follow_language(entry.CompletedLanguage());
+  }
+
+  // The list is not read again here: the browse does that itself once the form has returned, and
+  // it needs the file still at the saved entry to highlight it.
+  void follow_language(const rt::text<3>& language) {
+    if (language.blank() || language == browsed_language()) return;
+    language_ = language;
+    window_.DISPLAY(L_LANGUAGE);
+  }
+
   rt::Window window_{"Browse the DictFile File"};
   rt::text<3> language_;  // L:Language
+  NewEntryStart start_;   // refilled before each insert
   ResettingLookup lookup_;
   lx::KQTYPPICBROWSECLASS browse_;
   fw::IncrementalLocatorClass locator_;
